Dragging the scroll bar thumb is checked on the axial view alone, so a fault in how the cross-section or panoramic view follows the thumb would go unnoticed in that test. Please check the drag on all three 2D views: the index reached at each step, the fan-out and the renders in their order, and the 3D view rendering when the thumb is let go. The cross view's repeated numbers entry should be expected there too. The line and page step, drag and wheel tests should also share one statement of what a scroll logs, with no existing check weakened.

The drag test starts the axial view at index 5, holds the slider down, moves it to indices 8 and 9, and then releases it. Every value in it is tied to that view: the bar comes from `Bar(QlmView::Axial)`, the position is `Slices - 1 - index`, and the expected renders are one fixed list called `followers`. Neither the cross view nor the panoramic view is dragged there, although each has its own scroll bar, its own range and its own render order.

The cross view is the one most worth adding, because its log differs from the others. The step test already shows this: after a move of the cross view, the last fan-out entry appears once more before the renders, and it appears again when the move ends. A drag calls for the same expectation on every thumb step and on the release. An axial drag cannot exercise that repetition at all.

The panoramic view matters for a different reason. Its highest index is 16, so a position computed from `Slices` would select the wrong curve. It also renders the axial view before the cross view, whereas an axial move renders the panoramic view before the cross view. I therefore want the highest index and the render order to be data belonging to each case.

The simplest route would be to copy the drag test twice and adjust the constants. I reject that because the rule for the cross view's extra entry is already written out in three places: in the step expectation, in the ending expectation of the same test, and as the `numbers` constant in the wheel test. Two more copies would make any later change to the rule easy to apply unevenly.

Instead I put the rule into the fixture class, next to `IndexAt`. `NumbersAgain` returns the last fan-out entry for the cross view and an empty list for the other views. `Moved` appends that to the fan-out, which gives everything a scroll logs before its renders. Both take the view and the index, so a table-driven test can use them without a branch of its own.

`EndOfMove` describes what follows when a scroll ends: the repeated entry where there is one, the moved view, the 3D view, and then the remaining 2D views. It takes the same `renders` list that a step uses, with the moved view first, and places the 3D render directly after that first element. This is exactly how the step test builds its `ending` list today, so its expected values do not change.

The mouse release is also built twice with identical arguments, once in the step test and once in the drag test. `ReleaseBar` sends that event to the bar of a given view. I leave clearing the log to the calling test, because the drag test has to clear it before `setSliderDown(false)`. Otherwise, entries logged by that call would go unseen if the helper cleared the log later.

For the drag itself I use one table with a view, its highest index, a start index, two indices to drag to, and its renders. The axial case keeps 5, 8 and 9, so what is checked today stays checked. The cross case goes from 20 up to 40 and then down to 12, and the panoramic case goes from 8 up to 16 and then down to 3. The two added views are thus dragged in both directions, and the panoramic case reaches the top of its bar.

Take the axial drag to index 8 as an example. At present the test sets the position to `Slices - 1 - 8`, which is 11 with the 20 slices of the test volume, and expects the fan-out to 8 followed by the axial, panoramic and cross renders. With the table, `c.highest` is `Slices - 1`, so the position is still 11. `Moved` adds nothing for the axial view, so the expected log is the same list.

Now take the cross drag to index 12. Today no drag step does this. In the new test the highest index is 54, so the slider goes to position 42. The expected log is the fan-out to 12, its last entry again, and then the cross, axial and panoramic renders. After the release, the expected log is that last entry, the cross render, the 3D render, and the axial and panoramic renders. The index must still be 12.

The highest indices 54 and 16 are written out rather than read back from the scroll bar. The fixture documents them as the ranges that the default arch gives. Writing them down also keeps the test strict: if a bar had a different maximum, the slider would land on another index and the `IndexOf` check would fail. Reading the maximum from the bar would let such an error cancel itself out.

One expectation rests on inference. The three views share a base window class, and the cross view overrides a hook there that writes the nine numbers again before a scroll renders. A thumb step probably passes through that hook just as line steps, page steps and the wheel do, since the axial drag already logs the same sequence of renders as an axial step. If a drag behaved differently in the cross view, this test would be the one to show it.

The wheel test needs only a small adjustment. One notch takes the cross view from 20 to 17 and ends the move at once, so the log is the plain fan-out followed by `EndOfMove`. I use `FanOut` there and not `Moved`, because the numbers entry is repeated only once: `Moved` together with `EndOfMove` would expect it twice. The resulting list is the one that `numbers` and the four render names spell out now.

What the tests should pin down is therefore the order on every thumb step, the absence of a 3D render while the slider is held, and the single ending sequence once it is let go. The exact comparison of the whole log covers all three, because any additional or missing entry fails it. A `SCOPED_TRACE` with the view's name tells which case failed. None of this touches the program itself, and the existing step and wheel checks keep their full strength.

@@ -86,6 +86,30 @@
     this->Window(view)->GetScrollInfo(SB_VERT, &info);
     // The scroll position runs opposite to the index: with nMax 19, position 14 shows index 5.
     return info.nMax - position;
+  }
+
+  // The last fan-out entry, which the cross view logs once more before the renders of a scroll;
+  // nothing for the other views.
+  Calls NumbersAgain(int view, int index) const {
+    return view == QlmView::Cross ? Calls{this->FanOut(view, index).back()} : Calls{};
+  }
+
+  // What a scroll of `view` to `index` logs before its renders.
+  Calls Moved(int view, int index) const { return Join(this->FanOut(view, index), this->NumbersAgain(view, index)); }
+
+  // What the end of a scroll at `index` logs. `renders` names the moved view first, then the 2D
+  // views that follow it; the 3D view renders between them.
+  Calls EndOfMove(int view, int index, const Calls& renders) const {
+    Calls ending = Join(this->NumbersAgain(view, index), {renders[0], "render 3D"});
+    ending.insert(ending.end(), renders.begin() + 1, renders.end());
+    return ending;
+  }
+
+  // Lets go of the left button over the bar of `view`, which ends a move of the bar.
+  void ReleaseBar(int view) const {
+    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(this->Bar(view), &release);
   }
 };
 
@@ -224,10 +248,7 @@
     SCOPED_TRACE(testing::Message() << Name(c.view) << " action " << c.action);
     this->StartAt(c.view, c.from);
     this->Bar(c.view)->triggerAction(c.action);
-    Calls expected = this->FanOut(c.view, c.to);
-    // A move of the cross view logs its last fan-out entry once more, after the fan-out.
-    if (c.view == QlmView::Cross) expected.push_back(this->FanOut(c.view, c.to).back());  // the numbers again
-    EXPECT_EQ(this->Log, Join(expected, c.renders));
+    EXPECT_EQ(this->Log, Join(this->Moved(c.view, c.to), c.renders));
     EXPECT_EQ(this->IndexOf(c.view), c.to);
     // The bar's value stays in step with the view's own scroll position.
     EXPECT_EQ(this->Bar(c.view)->value(), this->PositionOf(c.view));
@@ -235,43 +256,47 @@
 
     // The release of the bar ends the move: the view, the 3D view, then the others.
     this->Log.clear();
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(this->Bar(c.view), &release);
-    // The ending order is the view, then 3D, then the other 2D views from c.renders; the cross
-    // view first logs its last fan-out entry again.
-    Calls ending = c.view == QlmView::Cross ? Calls{this->FanOut(c.view, c.to).back()} : Calls{};
-    ending.push_back(c.renders[0]);
-    ending.push_back("render 3D");
-    ending.insert(ending.end(), c.renders.begin() + 1, c.renders.end());
-    EXPECT_EQ(this->Log, ending);
+    this->ReleaseBar(c.view);
+    EXPECT_EQ(this->Log, this->EndOfMove(c.view, c.to, c.renders));
   }
 }
 
 // Dragging the thumb moves on every step; the 3D view follows when the thumb is let go.
 TEST_F(ViewScrolling, DraggingTheThumbMovesOnEveryStepAndRendersThe3DViewAtTheEnd) {
-  this->StartAt(QlmView::Axial, 5);
-  QScrollBar* bar = this->Bar(QlmView::Axial);
-  const Calls followers{"render axial", "render panoramic", "render cross"};
-  // With the slider held down, the position changes below count as a drag, which renders only the
-  // 2D views until the thumb is let go.
-  bar->setSliderDown(true);
-  for (int index : {8, 9}) {
+  struct Case {
+    int view;
+    int highest;
+    int from;
+    std::vector<int> indices;
+    Calls renders;
+  };
+  const Case cases[] = {
+      {QlmView::Axial, Slices - 1, 5, {8, 9}, {"render axial", "render panoramic", "render cross"}},
+      {QlmView::Cross, 54, 20, {40, 12}, {"render cross", "render axial", "render panoramic"}},
+      {QlmView::Panoramic, 16, 8, {16, 3}, {"render panoramic", "render axial", "render cross"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Name(c.view));
+    this->StartAt(c.view, c.from);
+    QScrollBar* bar = this->Bar(c.view);
+    // With the slider held down, the position changes below count as a drag, which renders only the
+    // 2D views until the thumb is let go.
+    bar->setSliderDown(true);
+    for (int index : c.indices) {
+      this->Log.clear();
+      // The bar runs opposite to the index: its top, position 0, shows the highest one.
+      bar->setSliderPosition(c.highest - index);
+      EXPECT_EQ(this->Log, Join(this->Moved(c.view, index), c.renders));
+      EXPECT_EQ(this->IndexOf(c.view), index);
+    }
     this->Log.clear();
-    // Index 8 is bar position Slices - 1 - 8, because the bar runs opposite to the index.
-    bar->setSliderPosition(Slices - 1 - index);
-    EXPECT_EQ(this->Log, Join(this->FanOut(QlmView::Axial, index), followers));
-    EXPECT_EQ(this->IndexOf(QlmView::Axial), index);
-  }
-  this->Log.clear();
-  bar->setSliderDown(false);
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QApplication::sendEvent(bar, &release);
-  // Letting go adds the 3D render after the axial view and before the other 2D views, and does not
-  // move the index.
-  EXPECT_EQ(this->Log, (Calls{"render axial", "render 3D", "render panoramic", "render cross"}));
-  EXPECT_EQ(this->IndexOf(QlmView::Axial), 9);
+    bar->setSliderDown(false);
+    this->ReleaseBar(c.view);
+    // Letting go adds the 3D render after the moved view and before the other 2D views, and does
+    // not move the index.
+    EXPECT_EQ(this->Log, this->EndOfMove(c.view, c.indices.back(), c.renders));
+    EXPECT_EQ(this->IndexOf(c.view), c.indices.back());
+  }
 }
 
 // Over the bar the wheel scrolls (three lines a notch) and ends the move at
@@ -283,12 +308,11 @@
   QWheelEvent down(QPointF(3, 20), bar->mapToGlobal(QPointF(3, 20)), QPoint(), QPoint(0, -120), Qt::NoButton,
                    Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(bar, &down);
-  const std::string numbers = this->FanOut(QlmView::Cross, 17).back();
   EXPECT_EQ(this->IndexOf(QlmView::Cross), 17);
   // The wheel ends the move at once: after the fan-out come the repeated numbers entry, the view,
   // 3D and the other views.
-  EXPECT_EQ(this->Log, Join(this->FanOut(QlmView::Cross, 17),
-                            {numbers, "render cross", "render 3D", "render axial", "render panoramic"}));
+  const Calls renders{"render cross", "render axial", "render panoramic"};
+  EXPECT_EQ(this->Log, Join(this->FanOut(QlmView::Cross, 17), this->EndOfMove(QlmView::Cross, 17, renders)));
 
   this->Log.clear();
   const double scale = this->Q->StyleCross->GetCamera()->GetParallelScale();
